Every line saved to the temporary bank starts with a dated header, but the temporary bank tests skip the date and time. A wrong format, or a time that is not the time of the save, would go unnoticed as long as it fills 19 characters. Please have the tests check the date and time wherever they save a puzzle to pz.txt. They should also cover headers shorter than, equal to and longer than 50 characters, including Chinese text, and confirm that saved lines are listed back unchanged. Players tell their saved puzzles apart by this header, so it must be reliable.

The header check in SavedRecordsAndTheirHeaders compares head.substr(2 + 19, tail.size()) with the expected tail, and then requires that only blanks follow. Both checks start at byte 21 or later, so the 19 characters after "# " are counted but not read. That stretch holds the date and time of the save, and it is the part of the header that distinguishes two saves of the same board at the same level.

A concrete case shows the gap. Saving givens "005885" with the entry "113" at level 150 should give a line that starts with a stamp such as "2026-12-12 16:05:09", followed by "  2    150 (O)". Suppose the header took the platform's regional text instead. The in-memory platform returns "2026/12/12 13:00:00", which also has 19 characters. The tail would still begin at byte 21, and both existing comparisons would pass with the wrong text in front of them.

The contract to test against is already declared. puzl::tempBankStamp is documented as an ASCII date and time of the form "2026-12-12 16:05:09", intended for exactly this header. I can therefore expect that format without inventing a rule. I have not confirmed that save_Click calls this function, but its description makes that very probable, and the 19-character width that the tests assume agrees with it.

I want two separate properties. The first is the format: digits and separators in their places, with month, day, hour, minute and second in plausible ranges. isStamp checks that. For "2026/12/12 13:00:00" it returns false at index 4, where the form has '-' and the text has '/'. For "2026-12-12 16:05:09" every position matches and the month 12, day 12, hour 16, minute 5 and second 9 are all within range, so it returns true.

The second property is that the time is the time of the save. A stamp with a perfect format could still be a fixed or stale one. saveStamped reads puzl::tempBankStamp before and after f.save_Click and requires the saved stamp to lie between the two. The fields run from year to second with fixed widths, so comparing the strings as text is the same as comparing the times, and nothing has to be parsed.

An exact comparison with one expected stamp would be simpler, but it would fail whenever the second changes between the two calls. The fake platform has clockSeconds and now, yet tempBankStamp takes no platform argument, so setting those fields probably has no effect on it. Bracketing the save works with the real clock. The remaining weakness is a clock that is set back between the calls, for instance at the end of summer time, and that window is only as long as one save.

I put the save and its checks into one method of TempBankTest, because the same pair of lines, queueing ui::ID_OK and calling f.save_Click, occurs in several tests. saveStamped queues its own answer. The restart test can therefore drop its list of two answers for two saves, since each call brings the one it needs. The helper only reads the file after the save, so the comparison of gameState with the earlier snapshot in SavingKeepsTheGameInPlay still sees the state that the save left.

The cancelled saves and the save into an unwritable folder stay out of this helper. They are meant to write no line, so there is no stamp to examine, and an ID_OK queued by the helper would be wrong for the cancelled ones.

SavingKeepsTheGameInPlay currently remembers only how many lines pz.txt held before the save. A save that rewrote the file and gave older lines a fresh stamp would still satisfy a check for one more line. If I keep the lines themselves, I can require the old ones to stand unchanged at the start of the new file. The size check stays and runs first, so std::equal has enough lines to compare against.

The width of the header needs its own cases. tempBankHeader promises exactly 50 code points, which matters because the record begins at character 51. The interesting lengths are 49, 50 and 51, where an off-by-one error would show, and also a short header. I build them from "# " and repeated letters. The 51-character one ends in "bc", so the expected result shows that 'b' is kept and 'c' is cut.

Chinese text matters because each of those characters takes three bytes in UTF-8. "# 數獨" is 4 characters but 8 bytes, so it needs 46 blanks and the padded header is 54 bytes long. Padding by bytes would add only 42 blanks and place the record at character 47. The cut case has 47 copies of 數 after "# ", then 獨, which is character 50 and must survive whole, while the two characters after it go.

Checking the builder alone would leave open whether the reader agrees with it. For each header I therefore write the line to pz.txt, load a different board, read the list and choose the entry. The list must hold exactly that line, and Getss must return "005885///113". Because the board holds "001889" just before, a choice that loads nothing cannot pass. List1 is hidden before each read, because read_Click probably toggles the list's visibility.

The read-back also belongs after real saves. At the end of SavedRecordsAndTheirHeaders the file holds a line for each case plus the final plain one, and the list should equal those lines, stamps included. In the restart test the existing checks look only at what follows character 51 of the two entries. Comparing g.List1.items() with the file lines adds the headers to what must survive a restart.

isStamp is itself test code that could be too lenient, so a short test gives it texts that it must refuse: slashes, month 13, day 00, hour 24, a one-digit minute padded to the right length, and a text without seconds. It does not know the length of each month, so it would accept February 30. The bracket in saveStamped covers that for real saves. No program file has to change, since the functions used here are already declared in the headers that the tests include.

@@ -38,6 +38,27 @@
 // The first 50 characters: the byte length minus the bytes from character 51 on. A line of 50
 // characters or fewer comes back whole.
 std::string header50(const std::string& line) { return line.substr(0, line.size() - fromChar(line, 51).size()); }
+
+// Where the date and time stand in the header of a saved line: after "# ", 19 ASCII characters.
+constexpr int kStampAt = 2;
+constexpr int kStampLen = 19;
+
+// The date and time of a saved line; shorter or empty when the line ends before them.
+std::string stampOf(const std::string& line) { return vb::Mid(line, kStampAt + 1, kStampLen); }
+
+// Whether s is a date and time written like "2026-12-12 16:05:09", each part within its range.
+bool isStamp(const std::string& s) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";  // d stands for any digit
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == 'd' ? !digit : s[i] != form[i]) return false;
+    }
+    // The two-digit number at byte `at`.
+    const auto part = [&s](size_t at) { return vb::ValInt(s.substr(at, 2)); };
+    return part(5) >= 1 && part(5) <= 12 && part(8) >= 1 && part(8) <= 31 && part(11) <= 23 && part(14) <= 59 &&
+           part(17) <= 60;  // 60: a leap second
+}
 
 // Adds to BankFixture a snapshot of the game in play and a way to set up a board.
 struct TempBankTest : BankFixture {
@@ -75,6 +96,21 @@
         // "///113".
         f.dataloading(givens.empty() && !entered.empty() ? "///" + entered : givens + (entered.empty() ? "" : "///" + entered), 0);
     }
+    // Saves the board in play, OK pressed, and checks that the last line of pz.txt bears the time
+    // of this save: not before the clock read ahead of it, not after the one read behind it.
+    void saveStamped() {
+        platform.answers = {ui::ID_OK};
+        const std::string from = puzl::tempBankStamp();
+        f.save_Click();
+        const std::string to = puzl::tempBankStamp();
+        const auto lines = fileLines("pz.txt");
+        ASSERT_FALSE(lines.empty());
+        const std::string stamp = stampOf(lines.back());
+        EXPECT_TRUE(isStamp(stamp)) << stamp;
+        // Fixed widths from year to second: the order of the texts is the order of the times.
+        EXPECT_LE(from, stamp);
+        EXPECT_LE(stamp, to);
+    }
 };
 
 TEST_F(TempBankTest, SavedRecordsAndTheirHeaders) {
@@ -117,8 +153,7 @@
         }
         // This level is what the header shows as "150".
         f.puzzleLevel = 150;
-        platform.answers = {ui::ID_OK};
-        f.save_Click();
+        saveStamped();
         const auto lines = fileLines("pz.txt");
         ASSERT_EQ(lines.size(), static_cast<size_t>(++saved));
         const std::string& line = lines.back();
@@ -129,8 +164,8 @@
         // The header after "# " and the 19-character stamp, e.g. "  2    150 (X)". Only blanks may
         // follow it, up to character 50.
         const std::string tail = "  " + std::to_string(c.count) + "    150" + c.mark;
-        EXPECT_EQ(head.substr(2 + 19, tail.size()), tail);
-        EXPECT_EQ(head.find_first_not_of(' ', 2 + 19 + tail.size()), std::string::npos);
+        EXPECT_EQ(head.substr(kStampAt + kStampLen, tail.size()), tail);
+        EXPECT_EQ(head.find_first_not_of(' ', kStampAt + kStampLen + tail.size()), std::string::npos);
         EXPECT_EQ(platform.messages.back().prompt, "存檔 至  暫存題庫  pz.txt?");
         EXPECT_EQ(platform.messages.back().title.rfind("存檔: ", 0), 0u);
         // Saving also appends the same line to the visible list.
@@ -141,14 +176,70 @@
     }
     // Plain records come back exactly, every digit in its place.
     setBoard("005885", "113");
-    platform.answers = {ui::ID_OK};
-    f.save_Click();
+    saveStamped();
     // Another board is loaded first, so that lastqt_Click has to bring back the saved record from
     // the file.
     f.dataloading("001889", 0);
     f.lastqt_Click();
     EXPECT_EQ(f.Getss(), "005885///113");
     EXPECT_EQ(f.form.caption(), "存檔題庫");
+    // The list read back shows every saved line as it stands in the file, date and time included.
+    f.List1.setVisible(false);
+    f.read_Click();
+    EXPECT_EQ(f.List1.items(), fileLines("pz.txt"));
+}
+
+TEST_F(TempBankTest, TheStampIsADateAndTime) {
+    const std::string stamp = puzl::tempBankStamp();
+    EXPECT_TRUE(isStamp(stamp)) << stamp;
+    // The check itself: it takes the documented form and refuses the near misses.
+    EXPECT_TRUE(isStamp("2026-12-12 16:05:09"));
+    for (const char* other : {"2026/12/12 13:00:00", "2026-13-12 16:05:09", "2026-12-00 16:05:09",
+                              "2026-12-12 24:05:09", "2026-12-12 16:5:09 ", "2026-12-12 16:05"})
+        EXPECT_FALSE(isStamp(other)) << other;
+}
+
+// A header is 50 characters wide whatever its text and however many bytes that takes, so the
+// record behind it starts at character 51 and is found again when the entry is chosen.
+TEST_F(TempBankTest, HeadersAreCutOrPaddedToFiftyCharacters) {
+    // n copies of one character, which may take several bytes.
+    auto times = [](const std::string& ch, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += ch;
+        return s;
+    };
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"short", "# one", "# one" + times(" ", 45)},
+        {"one character short", "# " + times("a", 47), "# " + times("a", 47) + " "},
+        {"exactly 50", "# " + times("a", 48), "# " + times("a", 48)},
+        {"one character over", "# " + times("a", 47) + "bc", "# " + times("a", 47) + "b"},
+        {"Chinese, short", "# 數獨", "# 數獨" + times(" ", 46)},
+        {"Chinese, exactly 50", "# " + times("數", 48), "# " + times("數", 48)},
+        {"Chinese, over", "# " + times("數", 47) + "獨題庫", "# " + times("數", 47) + "獨"},
+    };
+    const std::string record = "005885///113";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(vb::Len(c.expected), 50);  // the table above is right
+        EXPECT_EQ(puzl::tempBankHeader(c.header), c.expected);
+        const std::string line = puzl::tempBankLine(c.header, record);
+        EXPECT_EQ(line, c.expected + record);
+        EXPECT_EQ(fromChar(line, 51), record);
+
+        // Another board is in play, so that only the chosen entry can bring the record back.
+        dir.write("pz.txt", line + "\r\n");
+        setBoard("001889", "");
+        f.List1.setVisible(false);
+        f.read_Click();
+        EXPECT_EQ(f.List1.items(), std::vector<std::string>{line});
+        f.List1.setListIndex(0);
+        EXPECT_EQ(f.Getss(), record);
+    }
 }
 
 // Saving writes the board away and leaves the game as it was: the same board, candidates and
@@ -173,13 +264,14 @@
         // The snapshot is taken after the moves, so it compares the board, the undo list and the
         // marks exactly.
         const std::string before = gameState();
-        const size_t saved = fileLines("pz.txt").size();
-
-        platform.answers = {ui::ID_OK};
-        f.save_Click();
+        const auto saved = fileLines("pz.txt");
+
+        saveStamped();
         EXPECT_EQ(gameState(), before);
         const auto lines = fileLines("pz.txt");
-        ASSERT_EQ(lines.size(), saved + 1);
+        ASSERT_EQ(lines.size(), saved.size() + 1);
+        // The lines saved earlier keep their date and time, and everything else.
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), lines.begin()));
         EXPECT_EQ(f.List1.list(f.List1.listCount() - 1), lines.back());
 
         // Undo goes on with the moves made before the save.
@@ -485,11 +577,9 @@
     f.randqust_Click();
     const std::string bankLine = fileLines("puzl1.txt").at(0);
     setBoard("005885", "113");
-    // One OK for each of the two saves below.
-    platform.answers = {ui::ID_OK, ui::ID_OK};
-    f.save_Click();
+    saveStamped();
     setBoard("001889", "");
-    f.save_Click();
+    saveStamped();
 
     // A second platform, module and form on the same folder stand for a restart. Only the files
     // carry anything over.
@@ -503,6 +593,8 @@
     g.read_Click();
     // Both saves are read back, in the order they were saved.
     ASSERT_EQ(g.List1.listCount(), 2);
+    // The whole lines, so the date and time of each save outlast the restart too.
+    EXPECT_EQ(g.List1.items(), fileLines("pz.txt"));
     EXPECT_EQ(fromChar(g.List1.list(0), 51), "005885///113");
     EXPECT_EQ(fromChar(g.List1.list(1), 51), "001889///");
     // Choosing the first entry loads it.
